Each of the report tests declares an empty string and passes its address to `korval`, just to get the program's error messages beside its exit status. `korval` itself sends stderr to a file in the output folder and reads it back. If that file cannot be opened, the string silently stays empty and a failed check has no explanation to print. Please simplify this: one call should give a test both the exit status and the stderr text, with no intermediate file. The arguments, expected statuses and expected messages must stay the same, and stdout must stay out of the error text.

`korval` has two results, but it returns only one of them. The exit status is the return value, while the stderr text goes through a `std::string*` that the caller must prepare. As a result, all three tests open with the same `std::string err;` and end their argument list with `&err`. In the longest call, that last argument sits below a string literal split over two lines, where it is easy to overlook.

The body is also longer than the job needs. It builds the path `dir + "stderr"`, redirects the program's stderr there, opens the file again with `QFile` and copies the contents into `*err`. The present comment gives the reason: `run` only captures stdout. But `run` captures whatever the command line writes to its standard output, and the shell can decide what that is. The file is therefore a detour around something that a redirection already solves.

The detour has a weak point, which the comment admits: if the file cannot be opened, `err` is left unchanged. Since the tests pass an empty string, that looks exactly like a program that printed nothing. A check such as `EXPECT_EQ(status, 2) << "cell 3 is over its limit: " << err` would then fail without the text that is meant to explain it.

I end the command line with `2>&1 >/dev/null` and pass the string to `run`. The shell applies redirections from left to right, so stderr first becomes a copy of the pipe that `popen` reads, and only then does stdout move to `/dev/null`. In the opposite order both streams would be discarded, so the comment should say that the order matters. A plain `2>&1` would be shorter, but it would mix the program's ordinary output into `err`. Today stdout is dropped, because `korval` gives `run` no string for it, and I want to keep the two streams apart.

For the result I prefer a small struct, `Outcome`, with the members `status` and `err`. A `std::pair` would also work, but `first` and `second` say nothing at the place where the value is built. With the struct, each test can write `const auto [status, err] = korval(...)`. The names stay what they were, so the assertions after each call need no rewording. Structured bindings need C++17, which the fixture's use of `std::filesystem` already requires. I could have kept the pointer parameter and replaced only the file, but then the repeated declaration would remain in every test.

Take the call with `--pdf /nonexistent-korval/r.pdf`. At present the shell command ends in `2>` followed by the path of the `stderr` file. The status comes back as 3, and the message with `文件夹不存在` reaches `err` only after the file has been read. With the new command line, the same arguments give status 3 and the same message arrives directly through the pipe. If the `stderr` file could not be read back, the present code would return 3 with `err` equal to `""`; in the new form there is no such file to fail on. The call with `--address 7` works the same way: status 3, and the line about `实时数据` in `err`.

Two edge cases deserve a thought. `run` probably appends to the string it is given, so `outcome.err` has to start empty, and a freshly constructed `Outcome` guarantees that. The program's stderr is now a pipe instead of a regular file, but neither is a terminal, so I expect no difference in what it prints. The pipe also has to be drained while the program runs, and `run` should do that, since it already has to drain stdout today.

No new test is needed, because the three existing ones pin down the behaviour. Both calls that expect status 3 look for a specific message in `err`, so a wrong redirection order would leave `err` empty and fail them at once. The remaining call expects status 2, which shows that the exit code still comes through. The comment above `korval` has to change too, because it describes the file and the unchanged `err`, and neither would be true any longer.

@@ -119,20 +119,23 @@
         std::filesystem::create_directories(dir);
     }
 
+    // How one run of the program ended: its exit status and what it wrote to stderr.
+    struct Outcome {
+        int status = -1;
+        std::string err;
+    };
+
     // Runs the real program's report command with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
-    // removed, and with COM port 1 mapped to the simulated device's pseudo-terminal. Stderr goes
-    // to a file and is copied into err, because run only captures stdout. If that file cannot be
-    // opened, err is left unchanged.
-    int korval(const std::string& args, std::string* err) {
-        const std::string errFile = dir + "stderr";
-        const int status =
+    // removed, and with COM port 1 mapped to the simulated device's pseudo-terminal. Stderr takes
+    // over the pipe that run reads, and only then is stdout sent to /dev/null: in the other order
+    // both would be lost.
+    Outcome korval(const std::string& args) {
+        Outcome outcome;
+        outcome.status =
             run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(KORVAL_EXE) +
-                " report --com 1=" + device.path() + " " + args + " 2>" + errFile);
-        QFile file(QString::fromStdString(errFile));
-        if (file.open(QIODevice::ReadOnly)) {
-            *err = file.readAll().toStdString();
-        }
-        return status;
+                    " report --com 1=" + device.path() + " " + args + " 2>&1 >/dev/null",
+                &outcome.err);
+        return outcome;
     }
 
     DeviceServer device;
@@ -142,11 +145,9 @@
 }  // namespace
 
 TEST_F(ReportProgramTest, WritesThePdfAndTheSameDataAsCsv) {
-    std::string err;
-    const int status = korval("--pdf " + dir +
-                                  "site.pdf --records --site 一号站 --string A组 "
-                                  "--technician 张三",
-                              &err);
+    const auto [status, err] = korval("--pdf " + dir +
+                                      "site.pdf --records --site 一号站 --string A组 "
+                                      "--technician 张三");
     EXPECT_EQ(status, 2) << "cell 3 is over its limit: " << err;
 
     const std::string text = pdfText(dir + "site.pdf");
@@ -188,9 +189,8 @@
 // the unread identity and give no verdict. It must also leave out "12.000", the voltage every cell
 // holds, since nothing was read. The CSV still has its cells section.
 TEST_F(ReportProgramTest, ASilentDeviceLeavesAReportThatSaysWhatIsMissing) {
-    std::string err;
-    const int status = korval(
-        "--address 7 --pdf " + dir + "silent.pdf --csv " + dir + "silent-data.csv --records", &err);
+    const auto [status, err] = korval("--address 7 --pdf " + dir + "silent.pdf --csv " + dir +
+                                      "silent-data.csv --records");
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("未能读取：实时数据（设备没有应答）"), std::string::npos) << err;
     const std::string text = pdfText(dir + "silent.pdf");
@@ -203,8 +203,7 @@
 // The parent folder does not exist, so writing fails. Exit status 3 is expected, with a stderr
 // message naming the path and the reason.
 TEST_F(ReportProgramTest, AFolderThatCannotBeWrittenIsSaid) {
-    std::string err;
-    const int status = korval("--pdf /nonexistent-korval/r.pdf", &err);
+    const auto [status, err] = korval("--pdf /nonexistent-korval/r.pdf");
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("无法写入文件 /nonexistent-korval/r.pdf：文件夹不存在"), std::string::npos)
         << err;
